The list event tests check a different part of the result at each step: sometimes the change count, sometimes the index, sometimes the text. A mouse pick that shows the right text but leaves the wrong index can pass, and so can two keystrokes whose events arrive together. The arrow key test says the list stops at the ends, yet it tries only the last entry.

Check the chosen entry, the text and the number of changes together after the user's steps, cover the first entry too, and confirm in the mouse, arrow key and leaving cases that the other list stays untouched.

These tests describe what a user's action does to a list. Such an action has three visible results: which entry is chosen, which text is shown, and how many times `OnChange` has fired. The present checks read these three separately, and most steps read only one or two of them. So a step can go wrong in the part that nobody reads, and the test still passes.

The mouse pick on `picked_` shows this well. After `PickWithMouse(picked_, 2)` the present lines check that `pickedChanges_` is 1 and that the text is "gama". They never read `ItemIndex()` there. If a backend reported index 1 while showing "gama", the test would pass. With the new check the expected state is entry 2, "gama", 1 change, so the same fault fails at once.

The typing test has a similar gap in time. It types "zz" in one go and then expects `typedChanges_` to be 2. A list that fired twice on the first key and not at all on the second would also reach 2, although the test's name promises one event per keystroke. I type the first "z", expect -1, "z" and 1 change, then type the second and expect -1, "zz" and 2 changes. The faulty list would show 2 changes after the first key and fail there.

The arrow key test claims that the list stops at the ends, in the plural, but it only presses `Key::Down`. The first entry is never tested as a stop. The driver already has `Key::Up`, so I can walk back: from "gama" with 3 changes, one `Up` gives "beta" with 4, and two more give "alfa" with 5, because the last press has nowhere to go. I also check after the very first `Down`, which should choose entry 0 from a list with nothing selected and count as one change.

For the checks themselves I want one value that holds the three results, so that a single `EXPECT_EQ` covers a step. A small struct with `operator==` and a stream operator does this, in the same way as `Rect` and `Size` in the driver. When a check fails, gtest prints both states in full, so the reader sees the index, the text and the count side by side instead of one bare number.

The obvious alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would need three lines per step, and the next person to write a step could again leave one out. Another alternative is a helper function that runs the three checks itself, but then gtest would report the line inside the helper rather than the line of the failing step, unless every call were wrapped in a trace. Comparing a value keeps the right line number for free.

I also considered recording the index and the text from inside the `OnChange` handlers. That asks a different question, namely what a handler sees while the event is still running. The form's handlers probably depend on it, but these tests do not establish it today, and I would want to check each backend before requiring it. Here I stay with the state after each step, which is what the tests already look at.

The fixture gets a function that builds the state of a given list. It picks the counter by comparing the list's address with `typed_`, since the fixture has only two lists. The counters and the handlers that raise them stay as they are, because some tests still need the raw count.

One of those is the test that types a whole entry. It stores `typedChanges_` after typing "beta" and only requires that Enter leaves the count alone. I keep it that way and do not turn it into a fixed number, because this test makes no claim about how many events the completed text produces. The stored count goes into the expected state, so the index and the text are now checked both before and after Enter. The "BETA" case works the same way, and it now also confirms that the entry is still chosen once Tab has changed the spelling to "beta".

The completed beginnings are steps where the three results move separately. After "ga" the text is already "gama" while the index is still -1 and the count is 2; after Enter the index is 2 and the count 3. The test for leaving the list with "al" reads only the text before the focus moves. I give it the full state there, -1, "alfa" and 2 changes, so the later 0, "alfa" and 3 clearly comes from leaving and not from the typing.

Some steps should also say something about the list that is not being used. Picking in `picked_` must leave `typed_` at -1, "Vyberte" and 0 changes, and a later pick in `typed_` must not disturb the "gama" already chosen. The arrow key test can make the same check on `typed_`, and the leaving test can confirm that giving `picked_` the focus neither selects anything in it nor counts as a change.

For the program's own changes, I look at the state after each `SetItemIndex` as well as at the end. Otherwise the test would still pass if `SetItemIndex(2)` did nothing at all, since the next call clears the selection anyway. After `SetText("other")` I check the text and the count but not the index. The test says nothing today about what a written text does to an earlier selection, and I do not want to settle that by accident.

The test with the entry wider than the list already checks the index on each pass of its loop, but it checks the count and the text only after the loop. I count the picks inside the loop and compare the text with `Item(row)`, so each of the four picks has to show its own entry and add exactly one change. The final checks after the loop stay, because they compare with the literal text and so do not depend on `Item`.

No existing requirement may get weaker. Every index, text and count that a separate check covers today is either kept or included in the state expected at the same step. The number of entries is not part of the state, so those checks stay separate, and the starting test now counts the entries of `picked_` as well, which `SetUp` fills like the other list. The skip for a browser's pick-only list also stays, since only the repeated pick of a chosen entry differs there.

@@ -5,6 +5,22 @@
 using test::Key;
 
 namespace {
+
+// What a list shows and how often it has reported a change, compared as one value so that the
+// check of a step leaves none of it out.
+struct ListState {
+    int itemIndex = -1;
+    std::string text;
+    int changes = 0;
+    bool operator==(const ListState& other) const {
+        return itemIndex == other.itemIndex && text == other.text && changes == other.changes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListState& state) {
+    return out << "entry " << state.itemIndex << ", \"" << state.text << "\", changes "
+               << state.changes;
+}
 
 // A bare form with one editable and one pick-only list, counting their change events.
 class ListEvents : public ::testing::Test {
@@ -27,6 +43,10 @@
         test::Type(text);
     }
 
+    ListState StateOf(const TComboBox& list) const {
+        return {list.ItemIndex(), list.Text(), &list == &typed_ ? typedChanges_ : pickedChanges_};
+    }
+
     TForm form_{"ListForm"};
     TComboBox typed_{form_, "Typed", TComboBoxStyle::csDropDown};
     TComboBox picked_{form_, "Picked", TComboBoxStyle::csDropDownList};
@@ -37,37 +57,43 @@
 }  // namespace
 
 TEST_F(ListEvents, FilledListsStartWithoutASelectionAndKeepTheirText) {
-    EXPECT_EQ(typed_.ItemIndex(), -1);
-    EXPECT_EQ(typed_.Text(), "Vyberte");
-    EXPECT_EQ(picked_.ItemIndex(), -1);
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "Vyberte", 0}));
+    EXPECT_EQ(StateOf(picked_), (ListState{-1, "", 0}));
+    EXPECT_EQ(picked_.ItemCount(), 3);
     EXPECT_EQ(typed_.ItemCount(), 3);
 }
 
 TEST_F(ListEvents, TheProgramsOwnChangesNeverFire) {
     picked_.SetItemIndex(2);
+    EXPECT_EQ(StateOf(picked_), (ListState{2, "gama", 0}));
     picked_.SetItemIndex(-1);
+    EXPECT_EQ(StateOf(picked_), (ListState{-1, "", 0}));
     picked_.Clear();
     picked_.AddItems({"x", "y"});
     typed_.SetItemIndex(1);
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "beta", 0}));
     typed_.SetText("other");
     test::ProcessEvents();
-    EXPECT_EQ(pickedChanges_, 0);
+    EXPECT_EQ(StateOf(picked_), (ListState{-1, "", 0}));
     EXPECT_EQ(typedChanges_, 0);
-    EXPECT_EQ(picked_.ItemIndex(), -1);
-    EXPECT_EQ(picked_.Text(), "");
+    EXPECT_EQ(typed_.Text(), "other");
 }
 
 TEST_F(ListEvents, ArrowKeysOnAClosedListArePicksAndStopAtTheEnds) {
     test::Focus(picked_);
     test::Press(Key::Down);
+    EXPECT_EQ(StateOf(picked_), (ListState{0, "alfa", 1}));
     test::Press(Key::Down);
-    EXPECT_EQ(pickedChanges_, 2);
-    EXPECT_EQ(picked_.ItemIndex(), 1);
-    EXPECT_EQ(picked_.Text(), "beta");
+    EXPECT_EQ(StateOf(picked_), (ListState{1, "beta", 2}));
     test::Press(Key::Down);
     test::Press(Key::Down);  // already at the last entry: no move, no change
-    EXPECT_EQ(pickedChanges_, 3);
-    EXPECT_EQ(picked_.ItemIndex(), 2);
+    EXPECT_EQ(StateOf(picked_), (ListState{2, "gama", 3}));
+    test::Press(Key::Up);
+    EXPECT_EQ(StateOf(picked_), (ListState{1, "beta", 4}));
+    test::Press(Key::Up);
+    test::Press(Key::Up);  // already at the first entry: the same
+    EXPECT_EQ(StateOf(picked_), (ListState{0, "alfa", 5}));
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "Vyberte", 0}));
 }
 
 // The pointer on any entry's row picks it, even on an entry wider than the list, where an engine
@@ -75,9 +101,11 @@
 TEST_F(ListEvents, AMousePickTakesEveryEntryEvenOneWiderThanTheList) {
     typed_.Clear();
     typed_.AddItems({"krátká", "položka mnohem delší, než je celý rozbalený seznam", "třetí"});
+    int picks = 0;
     for (int row : {0, 1, 2, 1}) {
         test::PickWithMouse(typed_, row);
-        EXPECT_EQ(typed_.ItemIndex(), row);
+        ++picks;
+        EXPECT_EQ(StateOf(typed_), (ListState{row, typed_.Item(row), picks}));
     }
     EXPECT_EQ(typedChanges_, 4);
     EXPECT_EQ(typed_.Text(), "položka mnohem delší, než je celý rozbalený seznam");
@@ -85,79 +113,72 @@
 
 TEST_F(ListEvents, AMousePickReportsItsEntry) {
     test::PickWithMouse(picked_, 2);
-    EXPECT_EQ(pickedChanges_, 1);
-    EXPECT_EQ(picked_.Text(), "gama");
+    EXPECT_EQ(StateOf(picked_), (ListState{2, "gama", 1}));
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "Vyberte", 0}));
     test::PickWithMouse(typed_, 1);
-    EXPECT_EQ(typedChanges_, 1);
-    EXPECT_EQ(typed_.Text(), "beta");
-    EXPECT_EQ(typed_.ItemIndex(), 1);
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "beta", 1}));
     test::PickWithMouse(typed_, 1);  // a typed list reports the entry already chosen too
-    EXPECT_EQ(typedChanges_, 2);
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "beta", 2}));
+    EXPECT_EQ(StateOf(picked_), (ListState{2, "gama", 1}));
 }
 
 TEST_F(ListEvents, AMousePickReportsEvenTheEntryAlreadyChosen) {
     if (!test::ReportsPickOfTheChosenEntry()) GTEST_SKIP() << "a browser's <select> does not";
     test::PickWithMouse(picked_, 2);
+    EXPECT_EQ(StateOf(picked_), (ListState{2, "gama", 1}));
     test::PickWithMouse(picked_, 2);
-    EXPECT_EQ(pickedChanges_, 2);
+    EXPECT_EQ(StateOf(picked_), (ListState{2, "gama", 2}));
 }
 
 TEST_F(ListEvents, EachTypedKeystrokeFiresOnceAndEnterAddsNothing) {
-    TypeInto(typed_, "zz");
-    EXPECT_EQ(typedChanges_, 2);
-    EXPECT_EQ(typed_.ItemIndex(), -1);
+    TypeInto(typed_, "z");
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "z", 1}));
+    test::Type("z");
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "zz", 2}));
     test::Press(Key::Return);
     EXPECT_EQ(typed_.ItemCount(), 3);
-    EXPECT_EQ(typed_.ItemIndex(), -1);
-    EXPECT_EQ(typedChanges_, 2);
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "zz", 2}));
 }
 
 TEST_F(ListEvents, TypingAWholeEntrySelectsItAndEnterIsNoSecondChange) {
     TypeInto(typed_, "beta");
-    EXPECT_EQ(typed_.ItemIndex(), 1);
     const int afterTyping = typedChanges_;
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "beta", afterTyping}));
     test::Press(Key::Return);
-    EXPECT_EQ(typedChanges_, afterTyping);
-    EXPECT_EQ(typed_.ItemIndex(), 1);
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "beta", afterTyping}));
 }
 
 // The name in another case selects the entry as well; when the typing ends the list shows the
 // entry's own spelling, and that is no second change.
 TEST_F(ListEvents, AWholeEntryInAnotherCaseSelectsItToo) {
     TypeInto(typed_, "BETA");
-    EXPECT_EQ(typed_.ItemIndex(), 1);
-    EXPECT_EQ(typed_.Text(), "BETA");
     const int afterTyping = typedChanges_;
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "BETA", afterTyping}));
     test::Press(Key::Tab);
-    EXPECT_EQ(typedChanges_, afterTyping);
-    EXPECT_EQ(typed_.Text(), "beta");
+    EXPECT_EQ(StateOf(typed_), (ListState{1, "beta", afterTyping}));
 }
 
 // A typed beginning is completed in the text but selects nothing until Enter accepts it, which
 // is one more change.
 TEST_F(ListEvents, TypedBeginningIsCompletedAndSelectedOnEnter) {
     TypeInto(typed_, "ga");
-    EXPECT_EQ(typed_.Text(), "gama");
-    EXPECT_EQ(typed_.ItemIndex(), -1);
-    EXPECT_EQ(typedChanges_, 2);
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "gama", 2}));
     test::Press(Key::Return);
-    EXPECT_EQ(typed_.ItemIndex(), 2);
-    EXPECT_EQ(typedChanges_, 3);
+    EXPECT_EQ(StateOf(typed_), (ListState{2, "gama", 3}));
 }
 
 TEST_F(ListEvents, LeavingAListWithACompletedBeginningTakesTheEntry) {
     TypeInto(typed_, "al");
-    EXPECT_EQ(typed_.Text(), "alfa");
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "alfa", 2}));
     test::Focus(picked_);
-    EXPECT_EQ(typed_.ItemIndex(), 0);
-    EXPECT_EQ(typedChanges_, 3);
+    EXPECT_EQ(StateOf(typed_), (ListState{0, "alfa", 3}));
+    EXPECT_EQ(StateOf(picked_), (ListState{-1, "", 0}));
 }
 
 TEST_F(ListEvents, TypingInsideTheTextKeepsTheCursorWhereItIs) {
     test::Focus(typed_);
     test::SetCursorPosition(typed_, 3);
     test::Type("xy");
-    EXPECT_EQ(typed_.Text(), "Vybxyerte");
+    EXPECT_EQ(StateOf(typed_), (ListState{-1, "Vybxyerte", 2}));
     EXPECT_EQ(test::CursorPosition(typed_), 5);
-    EXPECT_EQ(typedChanges_, 2);
 }
